The PDF benchmarks say too little about what they measured. ReportScaling labels its runs only with the size of the HTML, and PdfLoad has no label at all, so a change in time cannot be told from a change in the report's length. Label the runs that write a PDF with the HTML size, the page count and the PDF size, without adding that work to the timed part.

WriteReport labels its run with lastHtml.size() / 1024 and " KiB of HTML", and Load sets no label whether or not it writes a PDF. The page count is already on offer: WriteReportPdf calls its progress callback with the count of pages written after each page, but Write passes an empty lambda and drops the number. The file size is not read either. If a layout change makes the report twice as long, the time goes up and the output gives no hint why.

I let Write remember the path it writes to and the latest count from the callback, and I add one function to PdfUi that turns these and lastHtml into a label. Write then has to lose its const, which is harmless because both WriteReport and Load hold a non-const PdfUi. I could return the page count from Write instead, but ShowReport calls Write in the middle of a load, so the number would need a member anyway. Benchmark counters would be another way to publish the figures. I prefer the label because WriteReport already uses one and its text keeps the same beginning; whatever compares the times probably ignores labels, though that still has to be checked.

The measurement must stay what it is. Storing an int per page costs next to nothing beside laying the page out, and the callback is already being called today. Reading the file size is a file system call, so I do it only when the label is built, after the benchmark loop has ended. The PDF is still there at that point, because user outlives the loop.

As an example, take a report of 204,800 bytes of HTML that comes to 40 pages and a PDF of 153,600 bytes. Today WriteReport labels it "200 KiB of HTML", and Load with pdf true shows nothing. With the change both give "200 KiB of HTML, 40 pages, 150 KiB of PDF". Load with pdf false writes no PDF, so it stays without a label. Sizes are whole KiB rounded down, as the HTML size is now.

Two edge cases matter. Write sets pages_ back to zero before each PDF, so a count from an earlier iteration cannot pass for the current one; with several iterations the label describes the last PDF. If a load with pdf true never showed a report, pdf_ would be empty and file_size would throw, ending the run. I accept that, since such a run would have timed a load without any PDF under the wrong name. The existing abort when WriteReportPdf fails stays in place. There is no unit test to extend here; a check by hand should confirm that both ReportScaling runs and PdfLoad/ours carry all three figures, that the page count matches the PDF, and that PdfLoad/floor has no label.

@@ -34,18 +34,28 @@
         lastTitle = title;
         if (write) Write(html, name, title);
     }
-    void Write(const std::string& html, const std::string& name, const std::string& title) const {
+    void Write(const std::string& html, const std::string& name, const std::string& title) {
         std::string error;
-        if (!report_pdf::WriteReportPdf(html, (folder_ / (name + ".pdf")).string(), title, &error, [](int) {})) {
+        pdf_ = folder_ / (name + ".pdf");
+        pages_ = 0;
+        if (!report_pdf::WriteReportPdf(html, pdf_.string(), title, &error, [this](int written) { pages_ = written; })) {
             std::cerr << error << "\n";
             std::abort();
         }
+    }
+    // The label of a run that wrote PDFs: the size of the last report's HTML, and the
+    // pages and size of its PDF. Reads the file's size, so it belongs after the timed loop.
+    std::string Sizes() const {
+        return std::to_string(lastHtml.size() / 1024) + " KiB of HTML, " + std::to_string(pages_) + " pages, " +
+               std::to_string(std::filesystem::file_size(pdf_) / 1024) + " KiB of PDF";
     }
     bool write = true;
     std::string lastHtml, lastTitle;
 
 private:
     std::filesystem::path folder_;
+    std::filesystem::path pdf_;  // the last one written
+    int pages_ = 0;              // of that PDF
 };
 
 // The report's PDF alone, from the HTML a real load of that many items rendered.
@@ -57,14 +67,16 @@
         job.LoadMessage(job.Reset());
     }
     for (auto _ : state) user.Write(user.lastHtml, "r250", user.lastTitle);
-    state.SetLabel(std::to_string(user.lastHtml.size() / 1024) + " KiB of HTML");
+    state.SetLabel(user.Sizes());
 }
 
+// The whole load, its report written as PDF or only rendered; without a PDF there is no label.
 void Load(benchmark::State& state, bool pdf) {
     PdfUi user;
     user.write = pdf;
     LoadJob job(3000, &user, &user);
     for (auto _ : state) job.Load(state);
+    if (pdf) state.SetLabel(user.Sizes());
 }
 
 }  // namespace
